In the track editor, a same-measure line that points past the last measure, or whose references loop, has the same colour as a valid one. Show such unresolvable lines, and their cursor bars, in colour class 2 so users can spot a broken reference.

At the end of line_class, any event that is neither a note, a comment, a measure end nor the end of track falls through to return 1. That includes EV_SAME_MEASURE, whose bytes are never examined beyond the code. A reference left behind after measures are deleted therefore looks exactly like a good one, although there is no measure for it to repeat.

The event model already defines what a broken reference is: same_target returns -1 when the measure is out of range or when the chain of references loops. I prefer that to comparing the referenced index with the number of measures, because such a comparison misses loops. It needs the table from add_set, whose result can exceed the table size, so I clamp the count to MEASURE_TABLE. The clamp loses no valid reference, because same_index never goes above 1023. I signal the problem through the colour class and not through the line's text, because the text has a fixed layout that a test compares as whole strings. The drawing code and the playback follow code both take their class from line_class, so a row and its bar get the same value.

Take a track of three measures holding the event {0xFC, 4, 0, 0}, which refers to the fifth measure. line_class gives 1 today and will give 2. If the first measure consists only of {0xFC, 0, 0, 0}, it refers to itself, and the result also goes from 1 to 2. The same event in the second measure, with notes in the first, resolves and stays at 1.

Class 2 is already used for notes without a step time, but a same-measure line cannot be mistaken for a note. The extra cost is a track scan, and only for same-measure lines. A row that is already on screen probably keeps its old colour until it is redrawn, which still has to be checked after edits that remove measures. A test should pin down the out-of-range, looping and valid references.

@@ -123,6 +123,16 @@
     b.s[i++] = ev[p + 2] ? static_cast<char>(ev[p + 2]) : ' ';
     b.s[i++] = ev[p + 3] ? static_cast<char>(ev[p + 3]) : ' ';
   }
+}
+
+// The same-measure event at pos of the current track leads to no measure:
+// it refers past the last one, or its chain of references loops.
+bool broken_reference(int pos) {
+  int table[MEASURE_TABLE];
+  int measures = add_set(track, table);
+  // References reach measure 1024 at most, so a full table is enough.
+  if (measures > MEASURE_TABLE) measures = MEASURE_TABLE;
+  return same_target(track, pos, table, measures) < 0;
 }
 
 // The lines that take no time: music key, comment, repeats, same measure,
@@ -211,6 +221,9 @@
   const u8 *e = trk[track] + pos;
   if (e[0] < 0x80) return e[1] ? 0 : 2;
   if (e[0] == EV_COMMENT || e[0] == EV_MEASURE_END || e[0] == EV_END) return 0;
+  // A same-measure line that can repeat nothing stands out from the valid
+  // ones; its text stays the same.
+  if (e[0] == EV_SAME_MEASURE && broken_reference(pos)) return 2;
   return 1;
 }
 
